The scene tests for level 29's right/wrong buttons repeat themselves. Each one sets up its own game in rm29 and spells out the full tap command for every press, so the marking order in the truthful-row test is hard to read. The search for a button by its function number sits inside the row reader, while the picture checks take the first button made and assume it is number 1. Please tidy this so that each test reads as the presses it makes and what it expects, and the picture checks go by button number. Test names, presses and expected values must stay as they are.

The two RightWrong tests both begin by making a TestGame and starting rm29, and both drive the buttons by writing out `tap objLevel29Button function=N` for every press. The truthful-row test needs seven such commands, spread over five source lines, with the double presses on 2 and 4 sharing a line. What matters there is the sequence 1, 2, 2, 3, 4, 4, 5, and a reader has to dig it out of the string literals.

There is a second, less visible awkwardness. `row` looks a button up properly: it walks the `objLevel29Button` actors and compares `setupNumber("function")` with the number it wants. The first test does not use that rule. It taps the button with function=1, then reads the picture of `find("objLevel29Button", 0)`, which is the first live button in creation order. The two agree only as long as the scene creates button 1 first. If someone reordered the placements, the tap would still reach button 1, but the picture check would look at a different button and fail for a reason unrelated to the marking.

So the search belongs in one place. I take it out of `row` into `findButton`, which returns the matching actor or null, and let both `row` and the picture checks use it. `row` keeps its own null check, so a missing button still produces the text "no button " followed by the number instead of a crash. The picture checks dereference the result directly, just as they dereference the result of `find` today, so they are no more guarded than before.

One detail differs in the search. The present loop keeps going and ends up with the last button that has the wanted number, while `findButton` returns the first. The scene has five buttons numbered 1 to 5, one for each statement, so each number should match exactly one actor and the two rules pick the same one. Stopping at the first match is also the simpler thing to read.

For the shared start I use a gtest fixture named `RightWrong`, which owns the game and starts rm29 in `SetUp`. Keeping that name means the suite and the test names do not change, so any filter on them still works. Both tests have to move to `TEST_F` together, because gtest does not allow one suite to mix `TEST` and `TEST_F`. For the same reason it still has to be checked that no other test source in the same binary uses the suite name `RightWrong`, though that is unlikely. The base class must be written `::testing::Test`, because inside `korvane` a plain `testing` finds the project's own namespace, the one `TestGame` comes from.

The presses go through a fixture method `tap` that takes a list of button numbers and builds one script from them. I prefer a list to a method for a single press because the truthful-row test runs its presses in a single `play` call today, and a list keeps it that way. It also lets that test state its presses as one short sequence. The method needs `std::initializer_list`, so I include its header explicitly.

Taking `tap({1, 2, 2, 3, 4, 4, 5})` as an example, the loop produces seven lines, each `tap objLevel29Button function=` with the number and a line break, which is character for character the script the present literals join into. The row therefore still reads "96284": buttons 1, 3 and 5 are pressed once and write 9, 2 and 4, while 2 and 4 are pressed twice and write 6 and 8. In the first test, `tap({1})` sends the same single command as now, the picture is expected to be sprCorrect and the row "96789"; the second press is expected to bring sprWrong.

I leave `frames 1` in the first test and do not move it into `SetUp`. Only that test reads the row before any press, so only it asks for a frame of its own. Putting it in the fixture would add a frame to the truthful-row test for no benefit. I also leave `row` as a free function taking the game, since making it a method would only reindent its body and rewrite its calls.

No new test case is needed, since the behaviour being checked is the same. What must hold afterwards is that both tests keep every expectation they have, with the same strings for the rows and pictures. The one check that becomes more exact is the picture check, which now follows the button's number and no longer depends on the order in which the scene makes its buttons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "levels/numbers/right_wrong_rules.h"
@@ -23,13 +24,18 @@
   EXPECT_EQ(rightwrong::digit(6, false), -1);
 }
 
+// The button whose set-up value `function` is this number, or null when the scene has none.
+Actor* findButton(TestGame& g, int number) {
+  for (int k = 0; Actor* a = g.world().find("objLevel29Button", k); ++k)
+    if (a->setupNumber("function") == number) return a;
+  return nullptr;
+}
+
 // The five digits drawn in the last frame, read from button 1 to 5, and their text style.
 std::string row(TestGame& g, TextStyle* style = nullptr) {
   std::string out;
   for (int b = 1; b <= 5; ++b) {
-    Actor* button = nullptr;
-    for (int k = 0; Actor* a = g.world().find("objLevel29Button", k); ++k)
-      if (a->setupNumber("function") == b) button = a;
+    const Actor* button = findButton(g, b);
     if (!button) return "no button " + std::to_string(b);
     for (const DrawCommand& c : g.world().lastFrame().commands)
       if (c.kind == DrawCommand::Kind::Text && c.x == button->x + 100 && c.y == button->y) {
@@ -40,28 +46,34 @@
   return out;
 }
 
-TEST(RightWrong, UnmarkedButtonsWriteTheirSecondDigitAndATapMarksThemRight) {
+// A game of its own for each test, with level 29's scene just started.
+class RightWrong : public ::testing::Test {
+ protected:
+  void SetUp() override { g.world().start("rm29"); }
+
+  // Taps the buttons with these numbers, in this order.
+  void tap(std::initializer_list<int> buttons) {
+    std::string script;
+    for (int b : buttons) script += "tap objLevel29Button function=" + std::to_string(b) + "\n";
+    g.play(script);
+  }
+
   TestGame g;
-  g.world().start("rm29");
+};
+
+TEST_F(RightWrong, UnmarkedButtonsWriteTheirSecondDigitAndATapMarksThemRight) {
   g.play("frames 1\n");
   EXPECT_EQ(row(g), "56789");
-  g.play("tap objLevel29Button function=1\n");
-  EXPECT_EQ(g.world().find("objLevel29Button", 0)->pictureName(), "sprCorrect");
+  tap({1});
+  EXPECT_EQ(findButton(g, 1)->pictureName(), "sprCorrect");
   EXPECT_EQ(row(g), "96789");
-  g.play("tap objLevel29Button function=1\n");
-  EXPECT_EQ(g.world().find("objLevel29Button", 0)->pictureName(), "sprWrong");
+  tap({1});
+  EXPECT_EQ(findButton(g, 1)->pictureName(), "sprWrong");
   EXPECT_EQ(row(g), "56789");
 }
 
-TEST(RightWrong, MarkedTruthfullyTheRowIsTheCodeInTheScenesTextStyle) {
-  TestGame g;
-  g.world().start("rm29");
-  g.play(
-      "tap objLevel29Button function=1\n"
-      "tap objLevel29Button function=2\ntap objLevel29Button function=2\n"
-      "tap objLevel29Button function=3\n"
-      "tap objLevel29Button function=4\ntap objLevel29Button function=4\n"
-      "tap objLevel29Button function=5\n");
+TEST_F(RightWrong, MarkedTruthfullyTheRowIsTheCodeInTheScenesTextStyle) {
+  tap({1, 2, 2, 3, 4, 4, 5});
   TextStyle style;
   EXPECT_EQ(row(g, &style), "96284");
   // The digits take the style the title left, the last text drawn before them.
